The checks before a backup lose the cause of what they find. Several different situations give the same "history elsewhere" refusal. A failed write in the temporary folder comes back without the system's reason, leftovers there go unnoticed, and a git failure while looking for staged repositories looks like "none found". Whoever has to explain a refused or doubtful backup has nothing to go on.

Please have the checks log which comparison or step went wrong, with the paths, git's status and error output, and the system's reason. The answers and sentences the person gets must stay as they are.

The three checks answer with an optional refusal, and backup.cpp awaits each of them and works with that answer alone. This is right for the person, who needs one sentence, but the cause is gone once the sentence has been built. I want the cause kept somewhere a maintainer can read it, without touching what the callers receive.

`foreignHistory` shows the problem best. It returns `historyElsewhere` when ".git" is no folder, when `rev-parse` gives a number of lines other than 3, and when any of the three `samePlace` comparisons is false. `samePlace` also drops its `std::error_code`, so a comparison that could not be made looks exactly like two different places. A single sentence therefore stands for at least five situations, some of which are ordinary and some of which mean that something is broken.

Other steps lose even more. `writeExcludes` ignores an exclude file that exists but cannot be read, ignores a failed `create_directories`, and turns a failed open, write or close into a plain false. `removeScratch` discards its error code, so a folder can stay behind unnoticed. `stagedRepository` never looks at `staged.ok()`: if git fails with empty output, the loop has nothing to go through and the answer is `std::nullopt`, the same as for a clean index.

I choose a Qt logging category, because Qt is already used here and a category can be filtered by name. The alternative is to put the reasons into the returned text, but then the person would read system messages, and any test that compares sentences would break. Turning the failed staged listing into a refusal is tempting too, but it would change what the backup does, and that deserves a decision of its own. Here I only make the failure visible.

For git itself, one helper, `logTrouble`, takes the command, the folder and the `ShellResult`. It stays silent when the command succeeded and wrote nothing to standard error, so the callers need not test for that themselves. When a command succeeds but complains, it still logs. This matters for the listing of untracked files: git probably only warns about a subfolder it may not open and still exits with 0, and a repository in there would then be missed. The helper gives the status, says whether the time-out struck, and quotes the last 2000 characters of the error output. `message()` gives only one line, and after a time-out it gives a fixed text. The limit keeps a large project with many warnings from flooding the log.

Take a folder /home/me/site whose ".git" is a real folder, but for which git reports /home/me/other as the top. Today the first `samePlace` is false and the answer is the `historyElsewhere` sentence for "site", with nothing to say which of the three paths was wrong. With the new lines the answer is the same sentence, and the log also holds an information entry that the top of the repository "/home/me/other" is not "/home/me/site". Because the comparisons are joined with `&&`, only the first mismatch is logged, which is enough to explain the refusal.

Take a temporary folder on a full disk as the second example. Today `writeAll` gives false, the descriptor is closed, and `writeExcludes` returns false with no reason. Afterwards it still closes the descriptor and returns false, but it also warns that the exclude file cannot be written and adds the system's text, such as "No space left on device". That text relies on `writeAll` leaving `errno` set, which it probably does because it writes to a descriptor, but this should be checked.

The handling of `errno` needs care. `close` may overwrite it after a failed write, so I save the value before closing and use the later one only when the write itself went well. If the open fails after `create_directories` has failed, the open would most likely report a missing folder, which is only a consequence. In that case I report the error code of `create_directories`. A missing exclude file is normal and stays silent; only one that exists and gives no contents is logged.

In `nestedRepository` the `listed` value can also describe the failed preparation of the exclude file, where no listing has run. `writeExcludes` has already logged that case, so I call `logTrouble` only when the listing ran or the set-up command failed. I also keep the levels apart: an ordinary refusal is information, while a step that failed is a warning. Paths go through `ByteText::fromPath` and are printed as quoted strings, so odd bytes and line breaks should come out escaped.

Tests should pin down that the answers are unchanged and that the entries appear. With `QTest::ignoreMessage`, one case can expect the information entry for a ".git" that is a file, together with the same refusal as before. Another can call `stagedRepository` on a folder without a repository and expect both `std::nullopt` and a warning that names `ls-files --stage`. A clean folder should produce no entry in this category.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,10 +37,34 @@
 /// A repository inside another is held in the index as this kind of entry.
 const QString pointerMode = QStringLiteral("160000 ");
 
+/// The causes behind a refusal or a failure; the person only gets the sentence.
+Q_LOGGING_CATEGORY(checksLog, "foldwright.backup.checks")
+/// The most characters of git's error output that one log entry quotes (the last ones).
+constexpr qsizetype loggedErrorLength = 2000;
+
+/// The system's own words for `error`, an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Logs how a git command for `folder` ended when it failed or complained; silent otherwise.
+void logTrouble(const char *command, const fs::path &folder, const ShellResult &result) {
+    const QString complaint = result.err.trimmed().right(loggedErrorLength);
+    if (result.ok() && complaint.isEmpty()) return;
+    qCWarning(checksLog).nospace() << "git " << command << " for " << ByteText::fromPath(folder)
+                                   << " ended with status " << result.status
+                                   << (result.timedOut ? ", timed out" : "") << ": " << complaint;
+}
+
 /// True when `reported`, a path git gave for `folder` (absolute, or relative to it), is `expected`.
-bool samePlace(const QString &reported, const fs::path &folder, const fs::path &expected) {
+/// When it is not, the log says so, calling the path `what`.
+bool samePlace(const char *what, const QString &reported, const fs::path &folder, const fs::path &expected) {
     std::error_code ec;
-    return fs::equivalent(folder / ByteText::toPath(reported), expected, ec);
+    if (fs::equivalent(folder / ByteText::toPath(reported), expected, ec)) return true;
+    if (ec)
+        qCWarning(checksLog) << "cannot compare the" << what << reported << "with" << ByteText::fromPath(expected)
+                             << systemReason(ec.value());
+    else
+        qCInfo(checksLog) << "the" << what << reported << "is not" << ByteText::fromPath(expected);
+    return false;
 }
 
 /// A fresh folder of our own in the temporary folder; the system's reason when none could be made.
@@ -59,6 +84,7 @@
 void removeScratch(fs::path folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) qCWarning(checksLog) << "cannot remove" << ByteText::fromPath(folder) << systemReason(ec.value());
 }
 
 /// The patterns the listing leaves out besides the ignore files: the repository's own exclude
@@ -66,29 +92,51 @@
 bool writeExcludes(fs::path scratch, fs::path folder, bool hadGit, QByteArray extraIgnore) {
     QByteArray patterns;
     if (hadGit) {
-        const std::optional<std::string> own = SafeFiles::readPlainFile(folder / ".git" / "info" / "exclude");
-        if (own) patterns = QByteArray::fromStdString(*own) + '\n';
+        const fs::path ownFile = folder / ".git" / "info" / "exclude";
+        const std::optional<std::string> own = SafeFiles::readPlainFile(ownFile);
+        if (own)
+            patterns = QByteArray::fromStdString(*own) + '\n';
+        else if (SafeFiles::exists(ownFile))
+            qCWarning(checksLog) << "cannot read, so not applied:" << ByteText::fromPath(ownFile);
     }
     patterns += extraIgnore;
     std::error_code ec;
     fs::create_directories(scratch / "info", ec);
-    const int fd = ::open((scratch / "info" / "exclude").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const fs::path target = scratch / "info" / "exclude";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Without its folder the file cannot be made: the first failure is the one to tell.
+        const QString reason = systemReason(ec ? ec.value() : errno);
+        qCWarning(checksLog) << "cannot create" << ByteText::fromPath(target) << reason;
+        return false;
+    }
     const bool written =
         SafeFiles::writeAll(fd, std::string_view(patterns.constData(), static_cast<std::size_t>(patterns.size())));
-    return ::close(fd) == 0 && written;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    const QString reason = systemReason(written ? errno : writeError);
+    qCWarning(checksLog) << "cannot write" << ByteText::fromPath(target) << reason;
+    return false;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> foreignHistory(fs::path folder) {
-    if (!SafeFiles::isFolder(folder / ".git"))
+    if (!SafeFiles::isFolder(folder / ".git")) {
+        qCInfo(checksLog) << ByteText::fromPath(folder / ".git") << "is no folder of its own";
         co_return BackupSentences::historyElsewhere(ByteText::fromPath(folder.filename()));
+    }
     const ShellResult where = co_await Git::query(whereArgs, folder, queryTimeout);
+    logTrouble("rev-parse", folder, where);
     if (!where.ok()) co_return where.message();
     const QStringList lines = where.out.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() == 3 && samePlace(lines[0], folder, folder) && samePlace(lines[1], folder, folder / ".git") &&
-        samePlace(lines[2], folder, folder / ".git"))
+    if (lines.size() != 3)
+        qCWarning(checksLog) << "git rev-parse for" << ByteText::fromPath(folder) << "gave" << lines.size()
+                             << "lines instead of 3:" << lines;
+    if (lines.size() == 3 && samePlace("top of the repository", lines[0], folder, folder) &&
+        samePlace("git folder", lines[1], folder, folder / ".git") &&
+        samePlace("common git folder", lines[2], folder, folder / ".git"))
         co_return std::nullopt;
     co_return BackupSentences::historyElsewhere(ByteText::fromPath(folder.filename()));
 }
@@ -116,6 +164,8 @@
         listed = co_await Git::query(list, folder, listingTimeout);
     }
     co_await QtConcurrent::run(removeScratch, scratch.folder);
+    // When the exclude file could not be written, `writeExcludes` has logged why.
+    if (excluded || !made.ok()) logTrouble(made.ok() ? "ls-files --others" : "init", folder, listed);
     if (!listed.ok()) co_return listed.message();
 
     // git lists a repository inside the folder as its folder, with a "/" at the end, and does
@@ -128,6 +178,8 @@
 
 QCoro::Task<std::optional<QString>> stagedRepository(fs::path folder) {
     const ShellResult staged = co_await Git::query(stageArgs, folder, queryTimeout);
+    // A failed listing still counts as "none found"; the log is where it shows.
+    logTrouble("ls-files --stage", folder, staged);
     for (const QString &entry : staged.out.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
         if (!entry.startsWith(pointerMode)) continue;
         const qsizetype tab = entry.indexOf(u'\t');
